When a SHA-256 test fails today, the report is hard to act on. Digests appear as lists of separate byte values, which cannot be matched by eye against the hex in the vectors. The piecewise tests do not say which split failed. In the CAVP tests, a record without its message or digest, or with a length its message cannot supply, surfaces as a bare exception or a misleading digest mismatch. Failures should show digests in hex, name the exact split, and identify the faulty vector record, with each existing check kept as strict.

These tests compare SHA-256 digests held as `Bytes`, which `test_support.h` defines as `std::vector<unsigned char>`. They use `EXPECT_EQ` and `ASSERT_EQ`, so GoogleTest prints both sides with its generic container printer when a comparison fails. That output is a braced list of separately formatted bytes. The expected values written in this code or read from the vector files are hex strings passed to `from_hex`, and most tools print a digest as hex too. Whoever reads a failure therefore has to convert 32 values before searching for the digest or comparing it with anything.

The context streamed after the comparisons has gaps as well. `PiecewiseEqualsWhole` streams only `pieces[0]`. Two of its splits, `{1}` and `{1, 63, 64, 22}`, begin with the same size, so a failure in either one reads "first piece 1". These two splits exercise different paths through the buffering, and that is exactly the detail the reader needs. `AgreesWithOpenSsl` names the round and the message length but leaves out the two random piece sizes that were used.

The CAVP code has a different weakness, because it treats a damaged vector record as if it were a hashing problem. `r.at("MSG")` and `r.at("MD")` end in `fields.at`, which throws `std::out_of_range` when the key is absent. GoogleTest catches the exception and fails the test, but the text comes from the standard library and names neither the vector file nor the record. The reader learns that some map lookup failed and little else.

Lengths are worse, because nothing complains about them directly. `message.resize(bits / 8)` is meant to trim, but `resize` also grows a vector and fills it with zeros. Take a record with Len 16 whose MSG decodes to the single byte 0xd3. The present lines hash the two bytes 0xd3 0x00 and then report a digest mismatch, which points at the implementation although the record is at fault. A Len of 12 is divided down to one byte and is just as misleading.

I want one comparison that is exactly as strict as vector equality and differs only in what it says on failure. GoogleTest supports this through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which take a function returning `testing::AssertionResult`. `same_digest` first tests `actual == expected` and succeeds only then, so no difference in content or size can slip through. Otherwise it prints both digests in hex, each with the source expression it came from.

The obvious alternative is to convert both sides to hex strings and keep `EXPECT_EQ`. That would be shorter, but each call site would have to wrap both arguments, and a new test could easily forget to. It also could not say where the digests part. Another option is a `PrintTo` overload, but `Bytes` is only an alias for a standard vector, so argument-dependent lookup would not find an overload placed beside these tests. A predicate formatter avoids both problems and still accepts streamed context.

For two digests of equal size, `same_digest` also gives the first differing byte and the hash word that contains it. Byte 0 is the top byte of H0 and byte 31 is the bottom byte of H7, so dividing the index by 4 gives the word. A wrong compression normally disturbs the whole digest, while a mistake in writing the result out can leave a correct prefix. The position helps to tell the two apart. When the sizes differ, the function reports both sizes instead and does not call `std::mismatch`, which would otherwise read past the end of a shorter expected digest.

With `pieces_text`, the two ambiguous splits become "pieces {1}" and "pieces {1, 63, 64, 22}". The OpenSSL comparison gains the same text beside its round and length. The header says that `test_seed` prints the seed either way, so a random failure can already be replayed. The piece sizes let the reader see at once whether the split sits near a block edge, without replaying anything.

In `expect_cavp_file`, I build a `where` string from the file name and the LEN text, then require MSG and MD through `has_field` before reading either. A missing key now produces a failure that names the key, the file and the Len, and lists the fields the record does have. Records without LEN are still skipped, as the nearby comment implies they should be. Two further assertions require `bits` to be a multiple of 8 and `bits / 8` to be no larger than the decoded message. The Len 16 example then stops at the second of these with the values 2 and 1, and the text says that MSG is shorter than Len states.

Len 0 needs care, because the existing comment says it still carries a placeholder byte. The size assertion must therefore allow a message longer than the stated length, which is why it is `ASSERT_LE` and not an equality. For that record 0 is no larger than 1, the resize trims the message to nothing, and the hash is taken over an empty message as before.

The Monte Carlo test depends on a seed found earlier in the file. If a result record came first, `seed` would be empty and the 1000 rounds would start from empty input before a mismatch appeared. I assert that `seed` is not empty before starting the rounds. The present failure message also calls `r.at("COUNT")`, which would itself throw if that field were absent and so hide the real mismatch. I look COUNT up with `find` and print "missing" instead. I do not require the field, because the calculation does not use it.

The closing checks on the number of verified records keep their limits of more than 60 and exactly 100. They now also state how many records were read. That separates a file which yielded nothing from one whose records parsed but lacked the fields that qualify them for checking.

Since the comparison now goes through a function of our own, a mistake there could quietly weaken the digest checks. One new test therefore pins it: equal digests pass, a change in byte 6 fails and is reported as "byte 6, in H1", and a 31-byte digest against a 32-byte one fails and gives both sizes. I choose byte 6 because it lies inside H1, so a confusion between byte and word indexes shows up. The same test covers leading zeros in the hex text, a piece list that contains 0, and a record with and without a field.

All of this only affects what happens when a test fails, apart from the new test and the added preconditions. Those should hold for sound vector files: a record lacking MSG or MD already throws today, and a wrong length or an absent seed would almost certainly already produce a mismatch. The helpers stay in the test's own namespace, because nothing suggests that another test needs them yet. If one does, `hex_of` is probably the first candidate for the shared support code.

@@ -15,6 +15,60 @@
 using adrvet_test::Bytes;
 using adrvet_test::from_hex;
 using adrvet_test::to_bytes;
+
+// Lower-case hex with two digits per byte, the form in which digests are usually shown.
+std::string hex_of(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the digests are equal. A
+// failure shows both in hex, then the first differing byte and the hash word that holds it.
+testing::AssertionResult same_digest(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "digests differ\n  actual:   " << hex_of(actual) << " from " << actual_text
+          << "\n  expected: " << hex_of(expected) << " from " << expected_text;
+  if (actual.size() != expected.size()) {
+    failure << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+    return failure;
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const auto at = first - actual.begin();
+  failure << "\n  first difference: byte " << at << ", in H" << at / 4;
+  return failure;
+}
+
+// The piece sizes as "{1, 63, 64, 22}", for failure messages.
+std::string pieces_text(const std::vector<std::size_t>& pieces) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(pieces[i]);
+  }
+  return text + "}";
+}
+
+// Whether a vector record has the field; a failure lists the fields it has instead.
+testing::AssertionResult has_field(const adrvet_test::VectorRecord& record,
+                                   const std::string& key) {
+  if (record.fields.count(key) != 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << key << " field; the record has:";
+  for (const auto& field : record.fields) {
+    failure << " " << field.first;
+  }
+  return failure;
+}
 
 // Hashes the whole message with one update, so the piecewise tests below have a single-call
 // reference to compare against.
@@ -60,7 +114,8 @@
   // The failure message gives the message size, not the message, because the last case is a
   // million bytes long.
   for (const auto& c : cases) {
-    EXPECT_EQ(digest_of(to_bytes(c.message)), from_hex(c.digest)) << c.message.size() << " bytes";
+    EXPECT_PRED_FORMAT2(same_digest, digest_of(to_bytes(c.message)), from_hex(c.digest))
+        << c.message.size() << " bytes";
   }
 }
 
@@ -71,11 +126,14 @@
   sha256_init(&ctx);
   Bytes digest(32);
   sha256_final(&ctx, digest.data());
-  EXPECT_EQ(digest, digest_of({}));
+  EXPECT_PRED_FORMAT2(same_digest, digest, digest_of({})) << "without an update";
   sha256_init(&ctx);
   sha256_update(&ctx, nullptr, 0);
   sha256_final(&ctx, digest.data());
-  EXPECT_EQ(digest, from_hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  EXPECT_PRED_FORMAT2(
+      same_digest, digest,
+      from_hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"))
+      << "with an update of null and length 0";
 }
 
 void expect_cavp_file(const std::string& name) {
@@ -86,17 +144,23 @@
     if (r.fields.count("LEN") == 0) {
       continue;
     }
+    const std::string where = name + " Len " + r.at("LEN");
+    ASSERT_TRUE(has_field(r, "MSG")) << where;
+    ASSERT_TRUE(has_field(r, "MD")) << where;
     const std::size_t bits = std::stoul(r.at("LEN"));
+    ASSERT_EQ(bits % 8, 0U) << where << ": Len is not a whole number of bytes";
     Bytes message = from_hex(r.at("MSG"));
+    // resize would fill a short message with zeros and blame the digest for it.
+    ASSERT_LE(bits / 8, message.size()) << where << ": MSG is shorter than Len states";
     // The hex decodes to whole bytes, and bits / 8 keeps only the stated length: LEN 0 trims to an
     // empty message and LEN 8 keeps one byte.
     message.resize(bits / 8);  // Len = 0 still carries a placeholder byte
-    ASSERT_EQ(digest_of(message), from_hex(r.at("MD"))) << name << " Len " << bits;
+    ASSERT_PRED_FORMAT2(same_digest, digest_of(message), from_hex(r.at("MD"))) << where;
     ++checked;
   }
   // Requiring more than 60 checked records fails the test if the file is read but yields few or no
   // vectors.
-  EXPECT_GT(checked, 60) << name;
+  EXPECT_GT(checked, 60) << name << ": " << records.size() << " records read";
 }
 
 TEST(Sha256, CavpShortMessages) { expect_cavp_file("SHA256ShortMsg.rsp"); }
@@ -111,6 +175,13 @@
       seed = from_hex(r.at("SEED"));
       continue;
     }
+    // COUNT only labels the record, so a missing one is reported but is no failure by itself.
+    const auto count = r.fields.find("COUNT");
+    const std::string where = "SHA256Monte.rsp after " + std::to_string(checked) +
+                              " checked records, COUNT " +
+                              (count == r.fields.end() ? "missing" : count->second);
+    ASSERT_TRUE(has_field(r, "MD")) << where;
+    ASSERT_FALSE(seed.empty()) << where << ": no Seed comes before this record";
     // Each record starts from three copies of the seed and runs 1000 rounds, each hashing the
     // 96-byte join of the last three digests. The final digest becomes the next record's seed, so
     // records must be checked in file order.
@@ -124,10 +195,10 @@
       md[2] = digest_of(message);
     }
     seed = md[2];
-    ASSERT_EQ(seed, from_hex(r.at("MD"))) << "COUNT " << r.at("COUNT");
+    ASSERT_PRED_FORMAT2(same_digest, seed, from_hex(r.at("MD"))) << where;
     ++checked;
   }
-  EXPECT_EQ(checked, 100);
+  EXPECT_EQ(checked, 100) << "SHA256Monte.rsp: " << records.size() << " records read";
 }
 
 TEST(Sha256, PaddingBoundaries) {
@@ -139,7 +210,8 @@
     for (std::size_t i = 0; i < length; ++i) {
       message[i] = static_cast<unsigned char>(i * 7 + 3);
     }
-    EXPECT_EQ(digest_of(message), adrvet_test::openssl_sha256(message)) << length;
+    EXPECT_PRED_FORMAT2(same_digest, digest_of(message), adrvet_test::openssl_sha256(message))
+        << length << " bytes";
   }
 }
 
@@ -150,7 +222,8 @@
   const std::vector<std::vector<std::size_t>> splits = {{1},  {1, 63, 64, 22}, {63}, {64},
                                                         {65}, {7, 0, 13},      {150}};
   for (const auto& pieces : splits) {
-    EXPECT_EQ(digest_in_pieces(message, pieces), whole) << "first piece " << pieces[0];
+    EXPECT_PRED_FORMAT2(same_digest, digest_in_pieces(message, pieces), whole)
+        << "pieces " << pieces_text(pieces);
   }
 }
 
@@ -193,9 +266,43 @@
     // failing round repeatable, and ASSERT stops at the first mismatch.
     const Bytes message = adrvet_test::random_bytes(rng, rng() % 1500);
     const std::vector<std::size_t> pieces = {1 + rng() % 100, 1 + rng() % 100};
-    ASSERT_EQ(digest_in_pieces(message, pieces), adrvet_test::openssl_sha256(message))
-        << "round " << round << ", length " << message.size();
-  }
+    ASSERT_PRED_FORMAT2(same_digest, digest_in_pieces(message, pieces),
+                        adrvet_test::openssl_sha256(message))
+        << "round " << round << ", length " << message.size() << ", pieces "
+        << pieces_text(pieces);
+  }
+}
+
+// The digest checks above rest on same_digest, so it must fail on any difference, and its text
+// must show where the difference is.
+TEST(Sha256, FailureReportsNameTheDifference) {
+  const Bytes expected(32, 0xab);
+  Bytes actual = expected;
+  EXPECT_TRUE(same_digest("a", "b", actual, expected));
+
+  actual[6] = 0x0c;
+  const testing::AssertionResult changed = same_digest("a", "b", actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string changed_text = changed.message();
+  EXPECT_NE(changed_text.find(hex_of(actual)), std::string::npos) << changed_text;
+  EXPECT_NE(changed_text.find(hex_of(expected)), std::string::npos) << changed_text;
+  EXPECT_NE(changed_text.find("byte 6, in H1"), std::string::npos) << changed_text;
+
+  const Bytes shorter(31, 0xab);
+  const testing::AssertionResult cut = same_digest("a", "b", shorter, expected);
+  EXPECT_FALSE(cut);
+  const std::string cut_text = cut.message();
+  EXPECT_NE(cut_text.find("31 and 32 bytes"), std::string::npos) << cut_text;
+
+  const Bytes small_bytes = {0x00, 0x0f, 0xa0};
+  EXPECT_EQ(hex_of(small_bytes), "000fa0");
+  const std::vector<std::size_t> pieces = {7, 0, 13};
+  EXPECT_EQ(pieces_text(pieces), "{7, 0, 13}");
+
+  adrvet_test::VectorRecord record;
+  record.fields["LEN"] = "8";
+  EXPECT_TRUE(has_field(record, "LEN"));
+  EXPECT_FALSE(has_field(record, "MD"));
 }
 
 }  // namespace
